The string matcher's run table is tested mostly through the hits it produces. The texts use ten different characters and every run starts at offset 0, so a wrong entry for another byte, or a fault when a run starts inside the history, goes unnoticed. Extend the tests so that the table is compared with the state records for every state and byte, and so that runs also start partway into the history. Also cover copies and loads of a machine with several blocks, and a table that is freed and built again, including when memory runs out.

The run table is a second form of the same machine. The exec uses it for speed, and the state records remain the source it is derived from. The only thing that matters about it is that it says exactly what the records say, and the present tests approach that question from the outside: they run both forms over random texts and compare the queued hits.

That comparison is good but narrow. The round loop compares `run(table, ...)` with `run(records, ...)`, and the texts come from the ten characters of `"abcABC1 9x"`. A table has 256 entries per row, so most columns are never read by these runs. Even for the characters that do occur, thirty texts need not visit the deep states of the set with 1200 literals.

Take a table whose entry for the byte `z` in some row leads to the wrong state. Under the present lines no text contains `z`, so both runs give equal hits and the test passes. With a direct comparison, the row of that state is checked at byte 0x7a, the state found through `run_state` differs from the one the record names, and the check fails with the state id and the byte.

So I want a helper that walks the whole machine, `expect_table_mirrors_records`. For each linear id it takes the state, its run id from `run_id`, and checks that `run_state` leads back to the same state. It then checks that the run id is at or above `run_first_final` exactly when the state is final, because the table relies on that numbering to tell finality. Last, it compares all 256 entries of the row with the record's `trans`.

The ids need care. A machine of several blocks keeps packed ids in its `trans` entries after it is finalized, while `run_id` is indexed by the linear id. Linear id 7767 is the first state of the second block, and its packed id is 8192. The helper therefore finds the state itself with `vael_dfa_state_get_by_id` and the target with `vael_dfa_state_get_by_id_fast`. In a machine of one block both forms are the same number, so one helper serves both sizes.

I compare pointers to states and not run ids computed by the test. The order in which the builder numbers states within the final or the non-final group is its own affair, and a test that fixed it would break on a harmless change. The inner loop uses a plain `if` with `FAIL()`, because a gtest assertion for each of several million entries is slow and a broken row would otherwise flood the output.

The second gap is the start offset. `run` passes a literal 0 to `vael_dfa_tier1_exec`, so no test sees the table run begin inside a vbuf. I give `run` a trailing `start` parameter with the default 0, which leaves the calls that need nothing else as they are, and I pass it on to the exec.

In the round loop the second start is half of the history, where the history is the text length minus `present_len()`. For a text of 10 bytes whose last cut is at 6, the present part is 4 bytes, the history is 6 bytes and the starts are 0 and 3. Today only the run from 0 happens. Without cuts the history is 0 and both starts are 0, which repeats a comparison but stays valid. The start always lies inside the vbuf when there are history bytes, so I do not depend on what the exec does with a start beyond them.

I derive this start from the text and do not draw it from `rng`. An extra draw would shift every later text and cut, and the fixed seed would then stand for different inputs. For the same reason, when the pattern generation moves into `random_patterns`, it keeps the order of its draws: the length, then the characters, then the flag. The sets compiled from seed 28 are the same as before.

The generation moves because a second test needs a large machine. Copies and loads currently have their `run_next` checked for being non-null, and their hits compared on the short text `"ushers HIS shE"`. The copy made in the random test loses its table at once, so a table rebuilt for a machine of several blocks is never examined. The new test compiles 1200 literals of up to 24 bytes, asserts that there is more than one block, and applies the helper to a duplicate and to a loaded image. I keep the walk over allocation failures out of this test, since repeating the copy of so large a machine for each allocation is probably slow.

Loading goes through the tier row's `deserialize` and takes several lines of setup. With two tests needing it, a small `load` function holds those lines and their comment. The existing test calls it and keeps its own assertions on the result, so nothing it checks is lost, and it gains the entry-by-entry comparison for both the copy and the loaded machine.

The third gap is the table's own life. `vael_dfa_run_table_build` promises 0 or -1 and a machine without a table on failure, yet the file reaches it only through other operations. The new test frees the table, checks that the image is unchanged and that the records give the same hits, then fails each allocation of the build in turn. After each failure `run_next` must be null, and the walk itself checks the memory accounts. The final successful build must mirror the records again. I only require that at least one failure was injected, because the number of allocations is the builder's choice.

I also considered holding the hits against the brute-force matcher in the test support. That would test the whole matcher, including how it treats anchors and word bounds, and not the table's relation to its records. This file is about the latter, so I leave it out. The new checks rest on what the internal header says of the table's layout. If that layout changes, the helper has to follow, which seems right for a test that reads the structure directly.

@@ -1,6 +1,7 @@
 // The string matcher's run table against the state records it is derived
-// from, under every exec flag, and the table's life beside the machine:
-// rebuilt by a copy and a load, never part of the image. Seeds are fixed.
+// from, entry by entry and in runs under every exec flag, and the table's
+// life beside the machine: rebuilt by a copy and a load, freed and built
+// again, never part of the image. Seeds are fixed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,12 +32,13 @@
     return vael_sm_compile(list, flags, &err);
 }
 
-// One exec over the split's present bytes and its vbuf, from offset 0, with the given flags and
-// optional mask. A nonzero return is marked as a failure, but the queued hits are still returned,
-// unsorted.
-Hits run(vael_dfa *dfa, const vael_test::SplitText &split, uint32_t flags, const vael_pm_mask *mask) {
+// One exec over the split's present bytes and its vbuf, from offset `start`, with the given flags
+// and optional mask. A nonzero return is marked as a failure, but the queued hits are still
+// returned, unsorted.
+Hits run(vael_dfa *dfa, const vael_test::SplitText &split, uint32_t flags, const vael_pm_mask *mask,
+         uint32_t start = 0) {
     lst_list *queue = nullptr;
-    EXPECT_EQ(vael_dfa_tier1_exec(dfa, split.present(), split.present_len(), split.vbuf(), 0, &queue, flags, mask,
+    EXPECT_EQ(vael_dfa_tier1_exec(dfa, split.present(), split.present_len(), split.vbuf(), start, &queue, flags, mask,
                                   nullptr),
               0);
     Hits hits;  // queue order, every field: the order and the hints tell restarts apart
@@ -55,8 +57,58 @@
     return image;
 }
 
-// Each set is compiled, then copied, and the copy's run table is freed so that the copy runs from
-// the state records. Both are then run over random texts, cut points, exec rows and masks.
+// The load goes through the row's deserialize with both trailing arguments null, as a PM image
+// would reach it.
+vael_dfa *load(const Image &image) {
+    vael_pm_tier1_funcs row;
+    vael_sm_init(&row);
+    const unsigned char *at = image.data();
+    uint32_t space = (uint32_t)image.size();
+    return static_cast<vael_dfa *>(row.deserialize(&at, &space, nullptr, nullptr));
+}
+
+// `literals` patterns of 1 to `length` bytes, numbered from 0.
+std::vector<vael_test::Pattern> random_patterns(std::mt19937 &rng, size_t literals, size_t length) {
+    // Zero appears twice, so a pattern gets no flag in two of five draws and each other flag in
+    // one.
+    const uint32_t pattern_flags[] = {0, 0, VAEL_PM_LSS_START_ANCHOR, VAEL_PM_LSS_END_ANCHOR, VAEL_PM_BOUND};
+    std::vector<vael_test::Pattern> patterns;
+    for (size_t k = 0; k < literals; k++) {
+        std::string text;
+        for (size_t n = 1 + rng() % length; n; n--)
+            text += "abc1 "[rng() % 5];
+        patterns.push_back({text, (int32_t)k, pattern_flags[rng() % 5]});
+    }
+    return patterns;
+}
+
+// Each state's run id leads back to the state, lies at run_first_final or above exactly when the
+// state is final, and steps on every byte to the state that the record names.
+void expect_table_mirrors_records(const vael_dfa *dfa) {
+    ASSERT_NE(dfa->run_next, nullptr);
+    const uint32_t states = vael_dfa_get_num_of_states(dfa);
+    ASSERT_EQ(dfa->run_count, states);
+    for (uint32_t id = 0; id < states; id++) {
+        const vael_dfa_state *state = vael_dfa_state_get_by_id(dfa, id);
+        ASSERT_NE(state, nullptr) << "state " << id;
+        const uint32_t run_id = dfa->run_id[id];
+        ASSERT_LT(run_id, states) << "state " << id;
+        ASSERT_EQ(dfa->run_state[run_id], state) << "state " << id;
+        ASSERT_EQ(run_id >= dfa->run_first_final, vael_dfa_state_is_final(state) != 0) << "state " << id;
+        const uint16_t *next = dfa->run_next + (size_t)run_id * VAEL_DFA_TRANS_TABLE_SIZE;
+        // A plain test per entry, with one report for the first that differs. The entries of a
+        // finished machine are packed ids.
+        for (uint32_t byte = 0; byte < VAEL_DFA_TRANS_TABLE_SIZE; byte++)
+            if (next[byte] >= states ||
+                dfa->run_state[next[byte]] != vael_dfa_state_get_by_id_fast(dfa, state->trans[byte]))
+                FAIL() << "state " << id << ", byte " << byte << ": run id " << next[byte] << ", record's target "
+                       << state->trans[byte];
+    }
+}
+
+// Each set is compiled and its table held against the records. It is then copied, and the copy's
+// run table is freed so that the copy runs from the state records. Both are run over random texts,
+// cut points, starts, exec rows and masks.
 TEST(SmRun, TableRunEqualsTheRecordRunUnderEveryExecFlag) {
     constexpr uint32_t kAll = VAEL_PM_EXEC_ALL_MATCHES | VAEL_PM_EXEC_FROM_PM;
     const struct {
@@ -65,20 +117,9 @@
     } sets[] = {{40, 5, VAEL_PM_CASELESS | VAEL_PM_DIGITLESS}, {1200, 24, 0}};
     const uint32_t exec_rows[] = {kAll, VAEL_PM_EXEC_ALL_MATCHES, VAEL_PM_EXEC_FROM_PM, VAEL_PM_EXEC_FIRST_MATCH_ONLY,
                                   kAll | VAEL_PM_EXEC_CIRCUMFLEX, VAEL_PM_EXEC_CIRCUMFLEX_ONLY};
-    // Zero appears twice, so a pattern gets no flag in two of five draws and each other flag in
-    // one.
-    const uint32_t pattern_flags[] = {0, 0, VAEL_PM_LSS_START_ANCHOR, VAEL_PM_LSS_END_ANCHOR, VAEL_PM_BOUND};
     std::mt19937 rng(28);
     for (const auto &set : sets) {
-        std::vector<vael_test::Pattern> patterns;
-        for (size_t k = 0; k < set.literals; k++) {
-            std::string text;
-            // The length is 1 + rng() % length, so 1 to 5 bytes for the first set and 1 to 24 for
-            // the second.
-            for (size_t n = 1 + rng() % set.length; n; n--)
-                text += "abc1 "[rng() % 5];
-            patterns.push_back({text, (int32_t)k, pattern_flags[rng() % 5]});
-        }
+        const std::vector<vael_test::Pattern> patterns = random_patterns(rng, set.literals, set.length);
         vael_pmglob_patterns *list = vael_pmglob_patterns_create();
         vael_dfa *table = compile(list, patterns, set.compile_flags);
         ASSERT_NE(table, nullptr);
@@ -86,6 +127,7 @@
         // The set is expected to span several blocks exactly when it has more than 100 literals,
         // which is only the 1200-literal set.
         EXPECT_EQ(table->num_of_blocks > 1, set.literals > 100);
+        expect_table_mirrors_records(table);
         // The copy comes back with its own run table (the next test checks run_next on a copy), so
         // the table is freed after the copy is made.
         vael_dfa *records = vael_dfa_duplicate(table);
@@ -112,11 +154,16 @@
             // there is nothing to run.
             if (!split.present() && !split.vbuf())
                 continue;
-            // Six exec rows times two masks give twelve comparisons per round.
-            for (uint32_t flags : exec_rows)
-                for (const vael_pm_mask *m : {(const vael_pm_mask *)nullptr, (const vael_pm_mask *)mask.mask()})
-                    EXPECT_EQ(run(table, split, flags, m), run(records, split, flags, m))
-                        << text << " flags " << std::hex << flags << " mask " << (m != nullptr);
+            // The second start lies halfway into the bytes before the present ones, and is 0 again
+            // without such bytes. Two starts, six exec rows and two masks give 24 comparisons per
+            // round.
+            const uint32_t history = (uint32_t)text.size() - split.present_len();
+            for (uint32_t start : {0u, history / 2})
+                for (uint32_t flags : exec_rows)
+                    for (const vael_pm_mask *m : {(const vael_pm_mask *)nullptr, (const vael_pm_mask *)mask.mask()})
+                        EXPECT_EQ(run(table, split, flags, m, start), run(records, split, flags, m, start))
+                            << text << " start " << start << " flags " << std::hex << flags << " mask "
+                            << (m != nullptr);
         }
         vael_dfa_destroy(records);
         vael_dfa_destroy(table);
@@ -139,13 +186,7 @@
     EXPECT_GT(walk.injected, 2);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->run_next, nullptr);
-    vael_pm_tier1_funcs row;
-    vael_sm_init(&row);
-    const unsigned char *at = image.data();
-    uint32_t space = (uint32_t)image.size();
-    // The load goes through the row's deserialize with both trailing arguments null, as a PM image
-    // would reach it.
-    vael_dfa *loaded = static_cast<vael_dfa *>(row.deserialize(&at, &space, nullptr, nullptr));
+    vael_dfa *loaded = load(image);
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded->run_next, nullptr);
     const std::string data = "ushers HIS shE";  // the split reads it in place
@@ -155,10 +196,55 @@
         // serializer writes.
         EXPECT_EQ(image_of(other), image);
         EXPECT_EQ(run(other, text, VAEL_PM_EXEC_ALL_MATCHES, nullptr), run(dfa, text, VAEL_PM_EXEC_ALL_MATCHES, nullptr));
+        expect_table_mirrors_records(other);
         vael_dfa_destroy(other);
     }
     vael_dfa_destroy(dfa);
     vael_pmglob_patterns_destroy(list);
 }
 
+// With more than one block the records hold packed ids, which the rebuilt table has to resolve.
+TEST(SmRun, CopiesAndLoadsOfSeveralBlocksRebuildTheTable) {
+    std::mt19937 rng(29);
+    vael_pmglob_patterns *list = vael_pmglob_patterns_create();
+    vael_dfa *dfa = compile(list, random_patterns(rng, 1200, 24), 0);
+    ASSERT_NE(dfa, nullptr);
+    ASSERT_GT(dfa->num_of_blocks, 1);
+    const std::string data = vael_test::random_word(rng, "abc1 ", 300, 300);
+    const vael_test::SplitText text(data, {100, 200});
+    const Hits expected = run(dfa, text, VAEL_PM_EXEC_ALL_MATCHES, nullptr);
+    EXPECT_FALSE(expected.empty());
+    for (vael_dfa *other : {vael_dfa_duplicate(dfa), load(image_of(dfa))}) {
+        ASSERT_NE(other, nullptr);
+        expect_table_mirrors_records(other);
+        EXPECT_EQ(run(other, text, VAEL_PM_EXEC_ALL_MATCHES, nullptr), expected);
+        vael_dfa_destroy(other);
+    }
+    vael_dfa_destroy(dfa);
+    vael_pmglob_patterns_destroy(list);
+}
+
+TEST(SmRun, AFreedTableIsBuiltAgainFromTheRecords) {
+    vael_test::LogCapture quiet;
+    vael_pmglob_patterns *list = vael_pmglob_patterns_create();
+    vael_dfa *dfa = compile(list, {{"he", 1}, {"she", 2}, {"his", 3}, {"hers", 4}}, VAEL_PM_CASELESS);
+    ASSERT_NE(dfa, nullptr);
+    const std::string data = "ushers HIS shE";
+    const vael_test::SplitText text(data, {6});
+    const Hits expected = run(dfa, text, VAEL_PM_EXEC_ALL_MATCHES, nullptr);
+    const Image image = image_of(dfa);
+    vael_dfa_run_table_free(dfa);
+    ASSERT_EQ(dfa->run_next, nullptr);
+    EXPECT_EQ(image_of(dfa), image);
+    EXPECT_EQ(run(dfa, text, VAEL_PM_EXEC_ALL_MATCHES, nullptr), expected);
+    // Each failed build leaves the machine without a table; the last one succeeds.
+    const auto walk = vael_test::failmem_walk_each_allocation([&] { return vael_dfa_run_table_build(dfa) == 0; },
+                                                              [&] { return dfa->run_next == nullptr; });
+    EXPECT_GT(walk.injected, 0);
+    expect_table_mirrors_records(dfa);
+    EXPECT_EQ(run(dfa, text, VAEL_PM_EXEC_ALL_MATCHES, nullptr), expected);
+    vael_dfa_destroy(dfa);
+    vael_pmglob_patterns_destroy(list);
+}
+
 }  // namespace
